The time stamps in log files are barely tested. The only check of a full stamp freezes the clock for its whole run, so a stamp taken when the line is written looks the same as one taken when the line is logged. The test for lines that wait for the first file logger queues them with time 0 and never looks at their stamps.

Let a test move the frozen clock while it runs. Check that lines in the file carry the time of their logging call, including a line kept from before the first file logger. A late stamp would mislead anyone reading a log.

A log line passes through two moments: the call that logs it and the later moment when the background writer puts it in the file. The stamp is useful only if it belongs to the first moment. LogWriter::enqueue takes a time together with the line, and FileLogger::logMessage takes a time too, so the design clearly intends the caller's time to travel with the text. What I want is a test that notices when it does not.

ClockGuard stands in the way today. Its constructor captures now by value in the source lambda, so Clock::now() returns one fixed number until the destructor resets the clock. In QueuedLinesReachTheFileInOrderWithTheClockTime that number is 1772323200.25 throughout. If the writer ignored the queued time and read the clock itself just before writing, it would get 1772323200.25 as well, and the test would still pass.

LinesBeforeTheFirstFileLoggerGoToItFirst has the same gap in another form. It queues its lines with time 0 and checks only that they end with " before any file" and " with the file". On a machine set to UTC, the first file line should read "1970-01-01 00:00:00.000 before any file". A wrong date in front of that text would satisfy endsWith equally well. This is the case where the delay between call and write can be longest, because the line is held until a file logger exists.

For the clock, I make the current time a public member named now and let the source lambda read it through this. A test then moves the clock by assigning to clock.now. The lambda holds a pointer to the guard, so the guard must outlive the source. That holds, because the destructor body calls Clock::resetForTesting() before the member is destroyed. The second source keeps returning 0, since nothing here needs uptime to move.

The member is a std::atomic<double>, which needs the <atomic> header. Log has a writer thread, and that thread may read the clock while a test assigns to it. I do not know that it does, but a test meant to catch exactly such a read should not turn it into a data race. The alternative is to call Clock::setSourceForTesting again for each new time. That would replace the std::function itself while another thread might be calling it, and whether Clock guards against this would have to be checked.

The expected stamp is now needed in three tests, so I move its construction out of the queued-lines test into a helper, stampFor. It takes the time as a double and formats it in local time with milliseconds and a trailing space. For 1772323200.25 it gives the same text as the present expression, which appends ".250 " by hand, so that test checks what it checked before. The helper truncates to whole milliseconds, so it suits fractions that are exact in binary. The tests use only quarters and halves, and the helper's comment says so.

The new test for Log makes three calls at 1772323200.25, 1772323200.5 and 1772323203.75, then moves the clock to 1772323260.0 and flushes. In UTC the three stamps must read 2026-03-01 00:00:00.250, 00:00:00.500 and 00:00:03.750. A writer that stamped lines on its own would give 00:01:00.000 to whatever was still queued at the flush. Two of the calls share a second on purpose: FileLogger keeps a stamp prefix and a stamp second as members, so it probably reuses the formatted prefix within a second, and both the shared and the changed second deserve a check.

That test has one limit. The writer runs on its own thread, so it may already have written some lines before the clock moves to 1772323260.0. The test can therefore never fail wrongly for that reason, but it could miss a fault on an unlucky run. The test with the early line does not depend on such timing, because no file logger is installed when the line is queued and flushed.

In that second test I give the early line the time 1772323200.25 and the line queued with the file the time 1772323260.5. Each endsWith check becomes a comparison of the whole line, stamp included. If the kept line picked up the time of the next line, the real time or 0, the comparison would fail. The checks for one file and three parts after the split stay. The two times are about a minute apart, far below the default rolling frequency of 10454400 seconds, so age cannot start a second file.

I leave out a clock that is set back between calls. The movable clock would allow it, but what the file logger should do then concerns its rolling rules more than the path from the call to the file. Moving the clock forward is enough to tell the time of the call from the time of the write. Production code needs no change for any of this, since the interfaces already carry the time along with each line.

@@ -19,6 +19,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -190,14 +191,28 @@
 
 struct ClockGuard
 {
-    explicit ClockGuard(double now)
-    {
-        // Freezes the time at now, captured by value since the source outlives the constructor's
-        // argument. The second source stays at 0.
-        Clock::setSourceForTesting([now] { return now; }, [] { return qint64(0); });
+    explicit ClockGuard(double time) : now(time)
+    {
+        // The time stands still until a test assigns to now. The source reads the member through
+        // this, and the destructor takes the source out before the member is destroyed. The second
+        // source stays at 0.
+        Clock::setSourceForTesting([this] { return now.load(); }, [] { return qint64(0); });
     }
     ~ClockGuard() { Clock::resetForTesting(); }
-};
+
+    // Atomic, because the writer's thread may read the clock while a test moves it.
+    std::atomic<double> now;
+};
+
+// What a file line logged at `time` starts with, the space after the stamp included. Formatted in
+// local time through QDateTime, so the expected text fits the time zone of the machine. Meant for
+// fractions that are exact in binary, such as .25 and .5, as the milliseconds are cut off.
+QByteArray stampFor(double time)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(time * 1000))
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "))
+        .toLatin1();
+}
 
 TEST_F(LogTest, ErrorLinesAreInTheFileWhenTheCallReturns)
 {
@@ -224,15 +239,31 @@
     Log::flush();
     const QByteArrayList lines = files.lines();
     ASSERT_EQ(lines.size(), 50);
-    // Formatted in local time through QDateTime, so the expected text fits the time zone of the
-    // machine.
-    const QByteArray stamp = QDateTime::fromSecsSinceEpoch(1772323200)
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                 .toLatin1() +
-                             ".250 ";
+    const QByteArray stamp = stampFor(1772323200.25);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(lines[i], stamp + "[LogTest.cpp][" + QByteArray::number(line) +
                                 "] n=" + QByteArray::number(i));
+}
+
+TEST_F(LogTest, FileLinesCarryTheTimeOfTheCallNotOfTheWrite)
+{
+    FileLoggerGuard files;
+    // Two calls within one second and one in a later second.
+    const double times[] = {1772323200.25, 1772323200.5, 1772323203.75};
+    ClockGuard clock(times[0]);
+    for (int i = 0; i < 3; ++i) {
+        clock.now = times[i];
+        TLOG_INFO(QStringLiteral("call %1").arg(i));
+    }
+    // A writer that read the clock itself would put this time on the lines still queued.
+    clock.now = 1772323260.0;
+    Log::flush();
+    const QByteArrayList lines = files.lines();
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(lines[i].startsWith(stampFor(times[i]))) << lines[i].constData();
+        EXPECT_TRUE(lines[i].endsWith("] call " + QByteArray::number(i))) << lines[i].constData();
+    }
 }
 
 TEST_F(LogTest, EveryLineFromManyThreadsReachesTheRollingFiles)
@@ -408,12 +439,12 @@
     auto file = std::make_shared<FileLogger>(TestSupport::freshDir(QStringLiteral("early")));
     {
         LogWriter writer(nullptr);
-        writer.enqueue(LogLevel::Info, 0, "before any file");
+        writer.enqueue(LogLevel::Info, 1772323200.25, "before any file");
         // With no file logger set yet, the flush must keep the line for the first one instead of
         // dropping it.
         writer.flush();
         writer.setFileLogger(file);
-        writer.enqueue(LogLevel::Info, 0, "with the file");
+        writer.enqueue(LogLevel::Info, 1772323260.5, "with the file");
         writer.setFileLogger(nullptr);
         // Lines are held back for the first logger only. This one comes after it was taken away
         // and is dropped, so two lines reach the file, or three parts after the split.
@@ -426,8 +457,9 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArrayList lines = written.readAll().split('\n');
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(" before any file"));
-    EXPECT_TRUE(lines[1].endsWith(" with the file"));
+    // The line that was held back keeps the time it was queued with.
+    EXPECT_EQ(lines[0], stampFor(1772323200.25) + "before any file");
+    EXPECT_EQ(lines[1], stampFor(1772323260.5) + "with the file");
 }
 
 TEST(LogWriterTest, TerminalColoursFollowTheLevel)
